The sprite sheet code states several of its own rules more than once. The margins right of and below a sprite's box are worked out once for the range check and again for the record, so the check could pass values other than the ones stored. Error messages spell out the sheet size and the last sprite number as digits although constants exist, a budget line is split into words twice, and the "cannot write" report is duplicated. Please have each of these stated in one place. The files produced, the accepted input and the message texts must stay as they are.

The weakness that matters most is in how a sprite's record is checked and written. BuildSpriteFiles computes rightMargin and bottomMargin, tests them together with the four box values against 255, and then hands the box and the picture to PutRecord. PutRecord computes the same two margins again from frameWidth and frameHeight. The values that are tested are therefore not the values that are stored; they only agree because two pairs of expressions happen to be the same.

That agreement carries weight, because PutRecord casts to uint8_t and its comment says that the casts drop higher bits silently. If someone changes one margin formula and forgets the other, the range check can pass while a wrong byte goes into the record. Nothing would report it.

The remedy is to measure the six one-byte fields once and pass that result to both the check and the writer. I use a std::array of six ints in stored order: left, top, width, height, right margin, bottom margin. MeasureFields fills it, FitRecord tests it, and PutRecord stores it after the two offset bytes. The array needs the <array> include.

I considered passing the two margins to PutRecord as extra parameters. That would remove the second computation, but it would leave a condition with six comparisons and a function with seven parameters, several of them plain ints that are easy to swap. A struct with named members would read well at the point of filling, yet the check and the writer would still have to list each member. Both of them treat the six values alike, so an array with a loop fits better, and the order is documented beside the type.

Take a frame 40 wide whose box has left 3 and width 30. At present the check computes 40 - 3 - 30 = 7, and PutRecord computes 7 again for record[6]. With the new code MeasureFields computes 7 once as the fifth field, FitRecord accepts it, and the loop stores it at record[2 + 4], which is the same byte.

The limit itself stays as it is. A frame 300 wide with left 50 and width 200 has a right margin of 50, so it passes before and after. A frame 300 wide with left 10 and width 20 has a right margin of 270, so it fails before and after with the same message. FitRecord compares with > 255, exactly as the present condition does, so a field of 255 is still accepted.

The offset can be simplified in the same place. Today it is 0 for numbers below kFirstSheetSprite and the sheet's size otherwise. The loop runs upwards from sprite 0, and the sprites below kFirstSheetSprite reach the continue before any pixel is appended, so the sheet's size is already 0 for them. The conditional repeats what the continue guarantees, and passing files->sheet.size() directly gives the same offsets. This relies on the sheet being emptied before the loop starts, which files->sheet.clear() does at the top of the function.

The next repetition is in the messages. The sheet overflow message ends in " of 47586" although the test beside it uses kSheetBytes, and the budget message about spending too much has the same digits next to the same constant. The message for a plan that ends early says 213 while its condition compares with kSpriteNumbers. I build these numbers from the constants with std::to_string, which the neighbouring messages already use. With kSheetBytes at 47586 and kSpriteNumbers at 214, the texts come out unchanged.

ReadSheetBudget takes each line apart twice. It first asks the reader for the words, checks that there are at least five and parses three numbers. Later it opens a std::istringstream on the same line, reads four words into a throwaway string and takes the rest as the description. The knowledge that four words precede the description is thus held once as a count of 5 and once as a loop bound of 4.

I move that into ParseBudgetLine, which uses a single stream: it reads the keyword and the three numbers as words, and std::getline takes what remains as the description. The stream has to be the one that stays, because the list of words loses the spacing inside a description. Joining the words from the fifth on would turn a double blank into a single one, and the description would change.

For the line "budget 152 160 5000 player car", the present code finds six words, parses 152, 160 and 5000, and then skips four words to reach "player car". The new function gets the same three numbers and the same description in one pass. For "budget 152 160 5000" the present code sees four words and refuses the line. In the new code the read after the last number fails, what stays empty, and the function returns false, so the caller gives the same "expected" message. Testing for an empty description first also means that ParseNumber is not called with an empty word. The reader's Words probably splits at the same blanks as operator>>; the present skipping loop already depends on that.

The description is now read before the check that groups join up, but a line that fails that check is not added to the plan, so the order has no visible effect. The line number and the running total stay in the loop, since they belong to reading the whole plan and not to the form of a single line.

The last repetition is the "cannot write" report, printed in the same words by WriteBytes and WriteSheetBudget. FailWrite prints it and returns false, which follows the convention of reader.Fail and FailPicture, whose results are returned directly here. WriteBytes still closes the file before it decides, so a short write or a failed close is reported as before. WriteSheetBudget uses it only where the file cannot be opened, which is the case it reports today.

A test should build sprites with uneven margins and compare all eight bytes of a record, with one sprite below kFirstSheetSprite to pin the zero offset. It should also try a margin of 255 and one of 256 to fix the limit on both sides. For the budget, it should cover a description of several words with a double blank inside, a line without a description, a plan one byte over the sheet size and a plan that stops early, and compare the full message texts. The callers in the sprite assets code use the same public functions with the same arguments, so nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "sprite_sheet.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -23,20 +24,51 @@
   return bytes;
 }
 
-// The offset goes low byte first: 0x1234 is stored as 0x34, 0x12. The last two fields are the
-// margins right of and below the box, so a frame 40 wide with left 3 and width 30 stores 7. The
-// caller must check the ranges first, since the casts drop higher bits silently.
-void PutRecord(std::vector<uint8_t>* info, int number, size_t offset, const PixelBox& box,
-               const SpritePicture& picture) {
+// The one-byte fields of a record in stored order: left, top, width and height of the box, then
+// the margins right of and below it. A frame 40 wide with left 3 and width 30 has 7 on the right.
+using RecordFields = std::array<int, 6>;
+
+RecordFields MeasureFields(const SpritePicture& picture, const PixelBox& box) {
+  return {{box.left, box.top, box.width, box.height,
+           picture.frameWidth - box.left - box.width,
+           picture.frameHeight - box.top - box.height}};
+}
+
+// The fields are tested, not the frame: a frame 300 wide passes with a box of 200 between margins
+// of 50.
+bool FitRecord(const RecordFields& fields) {
+  for (int field : fields) {
+    if (field > 255) return false;
+  }
+  return true;
+}
+
+// The offset goes low byte first: 0x1234 is stored as 0x34, 0x12. The caller must ask FitRecord
+// first, since the casts drop higher bits silently.
+void PutRecord(std::vector<uint8_t>* info, int number, size_t offset, const RecordFields& fields) {
   uint8_t* record = info->data() + 8 * number;
   record[0] = static_cast<uint8_t>(offset & 0xFF);
   record[1] = static_cast<uint8_t>(offset >> 8);
-  record[2] = static_cast<uint8_t>(box.left);
-  record[3] = static_cast<uint8_t>(box.top);
-  record[4] = static_cast<uint8_t>(box.width);
-  record[5] = static_cast<uint8_t>(box.height);
-  record[6] = static_cast<uint8_t>(picture.frameWidth - box.left - box.width);
-  record[7] = static_cast<uint8_t>(picture.frameHeight - box.top - box.height);
+  for (size_t index = 0; index < fields.size(); ++index) {
+    record[2 + index] = static_cast<uint8_t>(fields[index]);
+  }
+}
+
+// Takes "budget FIRST LAST BYTES what" apart. The description is the rest of the line and may hold
+// several words; it stays empty when any of the five parts is missing.
+bool ParseBudgetLine(const std::string& text, BudgetLine* line) {
+  std::istringstream words(text);
+  std::string keyword, first, last, bytes;
+  words >> keyword >> first >> last >> bytes;
+  std::getline(words >> std::ws, line->what);
+  return !line->what.empty() && keyword == "budget" && ParseNumber(first, &line->first) &&
+         ParseNumber(last, &line->last) && ParseNumber(bytes, &line->bytes);
+}
+
+// Returns false, so that a caller can return the result directly.
+bool FailWrite(const std::string& path) {
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,19 +79,14 @@
   for (int number = 0; number < kSpriteNumbers; ++number) {
     const SpritePicture& picture = pictures[number];
     PixelBox box = FindPixelBox(picture);
-    int rightMargin = picture.frameWidth - box.left - box.width;
-    int bottomMargin = picture.frameHeight - box.top - box.height;
-    // The parts are tested, not the frame: a frame 300 wide passes with a box of 200 between
-    // margins of 50.
-    if (box.left > 255 || box.top > 255 || box.width > 255 || box.height > 255 ||
-        rightMargin > 255 || bottomMargin > 255) {
+    RecordFields fields = MeasureFields(picture, box);
+    if (!FitRecord(fields)) {
       return FailPicture(picture, "sprite " + std::to_string(number) +
                                       ": its frame does not fit the byte fields of its record");
     }
-    // Taken before the pixels are appended, so it is where this sprite starts. Sprites below
-    // kFirstSheetSprite get a record with offset 0 and put nothing on the sheet.
-    size_t offset = number < kFirstSheetSprite ? 0 : files->sheet.size();
-    PutRecord(&files->info, number, offset, box, picture);
+    // The size before the pixels are appended is where this sprite starts. Sprites below
+    // kFirstSheetSprite come first and put nothing on the sheet, so their offset is 0.
+    PutRecord(&files->info, number, files->sheet.size(), fields);
     if (number < kFirstSheetSprite) continue;
     for (int x = box.left; x < box.left + box.width; ++x) {
       for (int y = box.top; y < box.top + box.height; ++y) files->sheet.push_back(picture.At(x, y));
@@ -69,7 +96,7 @@
     if (files->sheet.size() > kSheetBytes) {
       return FailPicture(picture, "the sheet is full: sprite " + std::to_string(number) +
                                       " ends at byte " + std::to_string(files->sheet.size()) +
-                                      " of 47586");
+                                      " of " + std::to_string(kSheetBytes));
     }
   }
   // The file is the whole sheet the game reads: zeros after the last sprite.
@@ -83,8 +110,7 @@
   // fclose stands first so that the file is closed even after a short write; a flush that fails on
   // closing counts as a failure too.
   if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (!written) std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-  return written;
+  return written || FailWrite(path);
 }
 
 bool ReadSheetBudget(const std::string& path, SheetBudget* budget) {
@@ -95,31 +121,28 @@
   int next = kFirstSheetSprite;
   size_t total = 0;
   while (!reader.AtEnd()) {
-    std::vector<std::string> words = reader.Words();
     BudgetLine line;
-    if (words.size() < 5 || words[0] != "budget" || !ParseNumber(words[1], &line.first) ||
-        !ParseNumber(words[2], &line.last) || !ParseNumber(words[3], &line.bytes)) {
+    if (!ParseBudgetLine(reader.Line(), &line)) {
       return reader.Fail("expected 'budget FIRST LAST BYTES what'");
     }
     // Groups must join without gap or overlap: after 152..160 the next has to start at 161.
     if (line.first != next || line.last < line.first || line.last >= kSpriteNumbers) {
       return reader.Fail("the next group starts at sprite " + std::to_string(next));
     }
-    // Skips the four words parsed above and takes the rest as the description, which may hold
-    // several words.
-    std::istringstream rest(reader.Line());
-    std::string skipped;
-    for (int word = 0; word < 4; ++word) rest >> skipped;
-    std::getline(rest >> std::ws, line.what);
     line.line = reader.LineNumber();
     total += static_cast<size_t>(line.bytes);
-    if (total > kSheetBytes) return reader.Fail("the plan spends more than the 47586 bytes");
+    if (total > kSheetBytes) {
+      return reader.Fail("the plan spends more than the " + std::to_string(kSheetBytes) +
+                         " bytes");
+    }
     budget->lines.push_back(line);
     next = line.last + 1;
     reader.Next();
   }
   // An empty plan fails here too, with next still at the first sheet sprite.
-  if (next != kSpriteNumbers) return reader.Fail("the plan stops before sprite 213");
+  if (next != kSpriteNumbers) {
+    return reader.Fail("the plan stops before sprite " + std::to_string(kSpriteNumbers - 1));
+  }
   return true;
 }
 
@@ -138,10 +161,7 @@
 bool WriteSheetBudget(const SpritePictures& pictures, const SheetBudget& budget,
                       const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    return false;
-  }
+  if (file == nullptr) return FailWrite(path);
   std::fprintf(file, "# DIE_ZEPO.SPR as built: bytes taken and planned per group.\n");
   size_t total = 0;
   for (const BudgetLine& group : budget.lines) {
